A dropped menu list with more entries than the grid has rows is cut off at the bottom. Down and Up still move to the hidden entries, so the user can choose something that is not drawn. The list should scroll to keep the chosen entry in view, with arrows in its last column where entries are hidden above or below.

Long menus also need faster keys. Home and End should go to the first and last entry, or title while the list is closed. A typed ASCII letter, digit or sign should go to the next one beginning with it, ignoring case. In an open list, PgUp and PgDn should move ten entries, stopping at the ends.

The painting loop at the end of `paint` starts at entry 0 and stops as soon as `first_row + int(k)` reaches `rows`. Entries past that point are not drawn. The key handling knows nothing of this limit: Down and Up step through all of `entries` with wraparound, so `entry_` can point at an entry that the loop never reaches.

An example shows the effect. Take 30 entries, `first_row` 0 and `rows` 24, with the entry at place 26 chosen, counting from 0. The present loop draws places 0 to 23, and none of them has the `kChosen` colours because the comparison with `entry_` never matches. The user sees a list without a highlight, and Enter still chooses the unseen entry through `choose(entry_)`.

The second weakness is the number of key presses. While the bar is open, codes without a case of their own end in `default: break;`, so Home, End, the page keys and typed characters have no effect. In that list of 30, the only way to an entry in the middle is one step at a time. Scrolling makes such entries visible, but reaching them stays tedious unless these keys work too, so I treat both as one piece of work.

For the scrolling, I compute the first drawn entry from the chosen one on every paint instead of remembering a scroll position. The header declares `paint` as const and the class has no field for an offset, and the opening comment already says that positions are recomputed on each call. A small function, `first_shown`, fits that design: it returns 0 while the chosen place is less than the number of rows available, and otherwise `chosen + 1 - room`.

With the example values, `room` is 24 and `top` becomes 26 + 1 - 24, which is 3. The loop then draws places 3 to 26, and the chosen entry lands on grid row 23 with the highlight. If place 5 is chosen instead, `top` is 0 and the entries stand on the same rows as they do now.

I considered centring the chosen entry, which would give context on both sides. That would also move lists whose chosen entry is already in view, so I prefer the smallest scroll that works. The price is that when the user moves back up from place 26, the highlight stays on the last row and the list slides under it until place 23 is chosen. That is a reasonable result without stored state.

A scrolled list needs a sign that it continues. I put an arrow in the last column of the box: up on the first drawn row when `top` is greater than 0, down on the last drawn row when entries follow. In the example both appear, because three entries are hidden above and three below. If there is room for one row and entries are hidden on both sides, that row gets a double arrow. The last column is usually padding, since `text.resize` fills the text up to `box_width`. Where the text does reach the edge of the box, its last character gives way to the arrow.

The arrow also appears when the first entry is chosen and the list is too long, so the drawing of that case changes slightly. I think this is right, because it is exactly when the user has to learn that there is more. A list that fits gets no arrow at all.

Writing to `text.back()` requires a non-empty text, so I return before the loop when `box_width` is not positive. The same check returns when `first_row` is at or beyond `rows`, where the present loop draws nothing either. After that, `rows - first_row` is positive and can safely be converted to an unsigned count.

For the keys, I give the switch one notion of what the user is moving through: `line` is the open list's entries when `entry_` is set, and the bar's titles otherwise. `place` is the current position in it, and `move_to` sets `entry_` or `title_` accordingly. Home, End and typed characters then need no separate code for the two situations. Down and Up use the same helper inside an open list, and they still wrap around and still open a closed list on its first entry. `line` cannot be empty when used, because an empty bar has probably been turned away earlier, and an open list contains at least the chosen entry.

A typed character is compared with the first character of each text that is not a space, ignoring ASCII case. The search starts after the current place and wraps, so repeated typing cycles through the matches. With the titles "File", "Edit" and "Exit" and the list closed on "File", the letter e does nothing today. With the new lines it goes to "Edit", a second e to "Exit", and a third back to "Edit". The move does not choose anything, and Enter keeps that role. When nothing else matches, the place stays as it is.

I limit the match to printable ASCII on purpose. Key codes up to 255 are characters of the internal code page, while menu texts are UTF-8, so a higher code cannot be compared with a byte of the text. Below 128, I take the two encodings to agree for printable characters. A leading byte of a multi-byte UTF-8 character lies above that range and cannot match by accident.

The page keys move ten entries and stop at the ends, because wrapping on a large step would be disorienting. From place 26 of 30, PgDn goes to 29, and from place 5, PgUp goes to 0. The step is fixed because `key` receives only the event and does not learn how many rows the list gets. While the list is closed, the page keys keep having no effect, since a row of titles has no pages. The four new key codes follow the convention of the existing constants, 256 plus the extended scan code, which gives 327, 329, 335 and 337.

Tests should paint a list longer than the grid with the chosen entry on the last row that fits and on the next one, and check the top entry, the highlight and the arrows. A list that exactly fits should show no arrow, and a single-row grid should show the double one. For the keys, they should cover Home and End in both situations, the page keys near both ends, and a typed character with several matches, with one match and with none. They should also confirm that `chosen` stays -1 for these moves and that Down from the last entry still wraps to the first.

@@ -2,7 +2,7 @@
  * Keeps the state of a text menu bar over a flat item list, where level 0 items are titles and the
  * items of higher levels that follow a title belong to it. `key` and `click` change which title is
  * open and which item is chosen. `paint` draws from that state, and every position is recomputed
- * from `items_` on each call.
+ * from `items_` on each call, including which part of a list too long for the grid is shown.
  */
 #include "host/terminal/text_menu_bar.h"
 
@@ -13,7 +13,43 @@
 namespace tarvo::terminal {
 
 namespace {
-constexpr int kEnter = 13, kEsc = 27, kF10 = 324, kUp = 328, kLeft = 331, kRight = 333, kDown = 336;
+constexpr int kEnter = 13, kEsc = 27, kF10 = 324, kHome = 327, kUp = 328, kPageUp = 329, kLeft = 331, kRight = 333,
+              kEnd = 335, kDown = 336, kPageDown = 337;
+
+// How many entries PgUp and PgDn move. `key` is not told how many rows the list gets, so the step
+// is fixed.
+constexpr std::size_t kPage = 10;
+
+// The place of `index` in `indexes`, or the size of `indexes` when it is not there.
+std::size_t place_of(const std::vector<int>& indexes, int index) {
+    return std::size_t(std::find(indexes.begin(), indexes.end(), index) - indexes.begin());
+}
+
+// ASCII capitals as small letters, anything else as it is.
+int fold_ascii(int c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
+
+// Whether the first character of `text` that is not a space is `code`, in either case. Only
+// printable ASCII can match: higher key codes are in the internal code page, the text is UTF-8.
+bool begins_with(const std::string& text, int code) {
+    if (code <= ' ' || code > '~') return false;
+    const std::size_t first = text.find_first_not_of(' ');
+    return first != std::string::npos && fold_ascii(static_cast<unsigned char>(text[first])) == fold_ascii(code);
+}
+
+// The next place in `indexes` after `at`, with wraparound, whose item begins with `code`; `at`
+// itself when there is no other.
+std::size_t next_beginning_with(const std::vector<HostMenuItem>& items, const std::vector<int>& indexes,
+                                std::size_t at, int code) {
+    for (std::size_t step = 1; step < indexes.size(); ++step) {
+        const std::size_t k = (at + step) % indexes.size();
+        if (begins_with(items[std::size_t(indexes[k])].text, code)) return k;
+    }
+    return at;
+}
+
+// The first entry to draw in `room` rows so that entry `chosen` is among them. The list scrolls no
+// further than needed: with 24 rows, entry 23 gives 0 and entry 26 gives 3.
+std::size_t first_shown(std::size_t chosen, std::size_t room) { return chosen < room ? 0 : chosen + 1 - room; }
 }
 
 std::vector<int> TextMenuBar::titles() const {
@@ -59,8 +95,13 @@
     // Once the bar is open it keeps every event. Anything that is not a key, such as a mouse
     // event, is swallowed without effect.
     if (e.kind != TerminalEvent::key) return true;
-    std::size_t at = std::size_t(std::find(bar.begin(), bar.end(), title_) - bar.begin());
+    std::size_t at = place_of(bar, title_);
     auto entries = items_under(title_);
+    // What the keys move through: the entries of the open list, or the titles while it is closed.
+    const bool in_list = entry_ >= 0;
+    const std::vector<int>& line = in_list ? entries : bar;
+    const std::size_t place = in_list ? place_of(entries, entry_) : at;
+    auto move_to = [&](std::size_t to) { (in_list ? entry_ : title_) = line[to]; };
     auto choose = [&](int index) {
         chosen = index;
         open_ = false;
@@ -92,20 +133,33 @@
         if (entries.empty()) break;
         // The first Down or Up opens the list on its first item. After that, both keys cycle
         // through the list with wraparound.
-        if (entry_ < 0) {
-            entry_ = entries.front();
-        } else {
-            std::size_t k = std::size_t(std::find(entries.begin(), entries.end(), entry_) - entries.begin());
-            k = (k + (e.code == kDown ? 1 : entries.size() - 1)) % entries.size();
-            entry_ = entries[k];
-        }
+        if (!in_list) entry_ = entries.front();
+        else move_to((place + (e.code == kDown ? 1 : entries.size() - 1)) % entries.size());
         break;
     case kEnter:
         if (entry_ >= 0) choose(entry_);
         else if (entries.empty()) choose(title_);
         else entry_ = entries.front();
         break;
-    default: break;
+    case kHome:
+        move_to(0);
+        break;
+    case kEnd:
+        move_to(line.size() - 1);
+        break;
+    case kPageUp:
+    case kPageDown:
+        // Unlike Up and Down, the page keys stop at the ends of the list. They do nothing while it
+        // is closed.
+        if (!in_list) break;
+        if (e.code == kPageUp) move_to(place - std::min(place, kPage));
+        else move_to(std::min(place + kPage, line.size() - 1));
+        break;
+    default:
+        // A typed character goes to the next entry or title that begins with it. Any other code
+        // matches nothing and leaves the place as it is.
+        move_to(next_beginning_with(items_, line, place, e.code));
+        break;
     }
     return true;
 }
@@ -142,7 +196,7 @@
     if (!open_ || entry_ < 0) return;
     // The list hangs over the screen's top rows, under its title.
     auto entries = items_under(title_);
-    std::size_t which = std::size_t(std::find(bar.begin(), bar.end(), title_) - bar.begin());
+    std::size_t which = place_of(bar, title_);
     int left = which < bar_columns.size() ? bar_columns[which] - 1 : 0;
     int widest = 0;
     for (int i : entries)
@@ -152,13 +206,27 @@
     // box stays on the grid.
     int box_width = std::min(widest + 2, columns);
     left = std::clamp(left - column_shift, 0, std::max(0, columns - box_width));
-    for (std::size_t k = 0; k < entries.size() && first_row + int(k) < rows; ++k) {
+    if (box_width <= 0 || first_row >= rows) return;
+    // Entries `top` up to `end` (exclusive) are drawn. A list with more entries than rows is
+    // scrolled so that the chosen entry is one of them.
+    const std::size_t room = std::size_t(rows - first_row);
+    const std::size_t top = first_shown(place_of(entries, entry_), room);
+    const std::size_t end = std::min(entries.size(), top + room);
+    for (std::size_t k = top; k < end; ++k) {
         const HostMenuItem& item = items_[std::size_t(entries[k])];
         // Level 1 items get one leading space, and each deeper level two more. The text is padded
-        // or cut to the box width, and entries below `rows` are not drawn.
+        // or cut to the box width.
         std::u32string text = std::u32string(std::size_t(2 * (item.level - 1) + 1), U' ') + utf32(item.text);
         text.resize(std::size_t(box_width), U' ');
-        put_text(grid, columns, first_row + int(k), left, text, entries[k] == entry_ ? kChosen : kPanel, columns);
+        // An arrow in the box's last column shows that entries are hidden above the first drawn
+        // row or below the last one. A single row with both gets the double arrow.
+        const bool more_above = k == top && top > 0;
+        const bool more_below = k + 1 == end && end < entries.size();
+        if (more_above && more_below) text.back() = U'\u2195';
+        else if (more_above) text.back() = U'\u2191';
+        else if (more_below) text.back() = U'\u2193';
+        put_text(grid, columns, first_row + int(k - top), left, text, entries[k] == entry_ ? kChosen : kPanel,
+                 columns);
     }
 }
 
